When a vault entry's label or subtitle does not fit its row, the row widget cuts it with an ellipsis, and the full text cannot be read there. Two entries with the same long beginning then look alike. Hovering over a cut label or subtitle should show the whole text in a tooltip, as plain text, wrapped when it is long. A text that fits gets no tooltip. The badge's tooltip keeps its content. Since a row can now have several tooltips, each one should go away once the pointer leaves the part it describes.

The static paint draws the label and the subtitle through QFontMetricsF::elidedText with Qt::ElideRight, each against the width of its own rectangle in parts. When the text is wider than that rectangle, the end is replaced by an ellipsis. That is the right thing to draw on one line, but what was removed is then nowhere to be found on the row.

The tooltip handler offers no help. In event, a QEvent::ToolTip is answered only when badge.contains(help->pos()) holds and m_content.badgeInfo is not empty. Every other position reaches QToolTip::hideText(), and the function returns true, so QWidget does not show a tooltip of its own either. Hovering over a cut label therefore does nothing.

This matters because the label is the user's own text and is often what tells two entries apart. Names that differ only at their end become identical once the end is cut. The vault list puts the widget in a layout with a stretch factor, so its width follows the window, and a label that fits today can be cut after the window is narrowed.

The remedy belongs in the existing handler and not in QWidget::setToolTip. A tooltip set on the widget would cover the whole row and would have to be recomputed on each resize and each setContent. It would also never appear, because the handler returns true before QWidget gets the event. Deciding at the moment of the event uses the current rect() and the current m_content, so nothing has to be stored or kept in step, and the class declaration stays as it is.

The main risk is a disagreement between painting and hovering about whether a text is cut. Comparing horizontalAdvance with the rectangle's width would be a second rule next to the one elidedText applies, and the two could differ by a rounding at the limit. I prefer to give both sides one helper, credentialRowElided, which takes the text, the font and the width. The paint draws its result, and the tooltip code compares its result with the full text. If they are equal, the text is shown whole and needs no tooltip.

Take a label that measures 320 pixels in the label font while parts.label is 200 pixels wide. Today the paint draws a shortened text ending in an ellipsis, and a tooltip event over it ends in hideText(). With the new code the paint draws the same shortened text, since the helper makes the same elidedText call. The event over the label finds that this result differs from content.label and shows the whole label.

Now take a label of 120 pixels in the same 200-pixel rectangle. elidedText returns it unchanged, the comparison finds the two equal, and the tooltip has no markup. The handler then goes to hideText(), exactly as it does today. Rows whose texts fit therefore stay quiet, which matters in a long list where a tooltip repeating what is already on screen would only be in the way.

The markup needs some care. The badge's tooltip uses a paragraph with white-space:pre, which suits a list with one item per line. A label is shown in a tooltip precisely because it is long, and under pre it would become a single line that could run across the screen. For the label and the subtitle I use pre-wrap instead, which Qt's rich text supports: it keeps the spaces and line breaks of the text but lets long lines wrap. The badge keeps pre, so its markup comes out the same as before.

The label is user text, just like the names and hosts in the badge's list, so it must go through toHtmlEscaped() as they do. A label such as <b>mail</b> has to appear with its tags as characters. I put the escaping in one function that builds the markup for all three parts, so no part can skip it. It fills both placeholders in a single arg call, which means that a label containing %1 or %2 is not taken for a placeholder.

With a single tooltip per row, it hardly mattered that showText was called without a rectangle. Now the label and the subtitle lie one above the other, with only lineSpacing, 2 pixels, between them. A tooltip with the full label could stay open while the pointer already rests on the subtitle, until the next tooltip event. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the part's own rectangle, rounded outwards by toAlignedRect(). The badge gets the same treatment, so that its list does not linger over a label either. That is the one change to the badge's tooltip that a user could notice.

The limits mostly take care of themselves. A row without a subtitle has an empty sousTitre rectangle, and QRectF::contains is false for an empty rectangle, so an absent subtitle cannot produce a tooltip. The same holds for a label left with zero width: there is no area to hover over, so the full text is not offered in that extreme case. A badge with an empty badgeInfo still yields nothing, because the position over it is in neither text rectangle.

I keep one tooltip per line instead of a combined one with label and subtitle. A combined tooltip would repeat a subtitle that is perfectly readable whenever only the label is cut. It would also need a rule for which of the two texts to include. Hovering over the line that is cut and reading that line is easier to predict, and it matches how the badge already works.

The function that picks the tooltip calls CredentialRow::partsOf with the widget's content and rectangle, as the handler does now for the badge. The new helpers are local to this file and carry the credentialRow prefix of the font functions beside them. Two comments have to follow: the one at the top of the file, which speaks only of the badge rectangle for tooltips, and the one in event, which says that tooltips show only over the badge.

A test should send a QHelpEvent to the centre of parts.label on a narrow row with a long label and check that QToolTip::text() contains the whole escaped label. The same event on a row wide enough for the text should leave no tooltip visible, or hide one that was open. A similar pair for the subtitle is worthwhile, as is a label containing tags. For the badge, the check is that its markup still uses white-space:pre with the same list. Rows should also look as they do today, since the text handed to drawText does not change.

@@ -3,8 +3,9 @@
  * subtitle and badge inside a given rectangle, and the static paint draws into those rectangles,
  * so a list can paint rows with a shared painter and no widget per entry. The widget form keeps
  * its own copy of the content and paints through the same static paint. It sizes itself from the
- * same fonts through rowHeight and sizeHint, and hit-tests the same badge rectangle for its
- * tooltip, so layout, drawing and tooltips agree.
+ * same fonts through rowHeight and sizeHint, and hit-tests the same rectangles for its tooltips:
+ * what the badge counts, and the whole text of a label or subtitle that is cut. Layout, drawing
+ * and tooltips therefore agree.
  */
 #include "vault/liste/CredentialRow.h"
 
@@ -35,6 +36,58 @@
 QFont credentialRowBadgeFont()
 {
     return textstyle::font(TextStyle::caption2, QFont::DemiBold);
+}
+
+// `text` as a line `width` pixels wide shows it: whole when it fits, cut with an ellipsis at its end
+// otherwise. The paint draws the result and the tooltips compare it with the whole text, so both
+// agree on whether a text is cut.
+QString credentialRowElided(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of one part of a row.
+struct CredentialRowTooltip
+{
+    QRectF area;    // the part it describes, in the row's coordinates
+    QString markup; // empty when there is nothing to show
+};
+
+// Labels, names and hosts come from the entry: escaped inside markup of our own, so tags show as text.
+// Both places are filled by one arg call, so a "%1" in the text stays as it is.
+QString credentialRowTooltipMarkup(const QString& text, const QString& whiteSpace)
+{
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// The whole text of a line that is cut in `area`, nothing for a line that fits. A cut text is long, so
+// its tooltip may wrap.
+CredentialRowTooltip credentialRowLineTooltip(const QString& text, const QFont& font, const QRectF& area)
+{
+    if (credentialRowElided(text, font, area.width()) == text) {
+        return {};
+    }
+    return {area, credentialRowTooltipMarkup(text, QStringLiteral("pre-wrap"))};
+}
+
+// The tooltip at `position` of a row laid out in `rect`. An absent part has an empty rectangle, which
+// contains no position.
+CredentialRowTooltip credentialRowTooltipAt(const CredentialRowContent& content,
+                                            const QRect& rect,
+                                            const QPointF& position)
+{
+    const CredentialRow::Parts parts = CredentialRow::partsOf(content, rect);
+    if (parts.badge.contains(position) && !content.badgeInfo.isEmpty()) {
+        // One item per line, never wrapped.
+        return {parts.badge, credentialRowTooltipMarkup(content.badgeInfo, QStringLiteral("pre"))};
+    }
+    if (parts.label.contains(position)) {
+        return credentialRowLineTooltip(content.label, credentialRowLabelFont(), parts.label);
+    }
+    if (parts.sousTitre.contains(position)) {
+        return credentialRowLineTooltip(content.sousTitre, credentialRowSubtitleFont(), parts.sousTitre);
+    }
+    return {};
 }
 } // namespace
 
@@ -110,10 +163,9 @@
     // Texts from the user are drawn as plain text, elided to the room left by the badge.
     painter.setFont(credentialRowLabelFont());
     painter.setPen(Theme::text().resolved(appearance));
-    painter.drawText(
-        parts.label,
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(credentialRowLabelFont()).elidedText(content.label, Qt::ElideRight, parts.label.width()));
+    painter.drawText(parts.label,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     credentialRowElided(content.label, credentialRowLabelFont(), parts.label.width()));
     // Only drawn when present, matching partsOf, which leaves the subtitle rectangle empty in that
     // case.
     if (!content.sousTitre.isEmpty()) {
@@ -121,8 +173,7 @@
         painter.setPen(content.sousTitreTeinte.resolved(appearance));
         painter.drawText(parts.sousTitre,
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(credentialRowSubtitleFont())
-                             .elidedText(content.sousTitre, Qt::ElideRight, parts.sousTitre.width()));
+                         credentialRowElided(content.sousTitre, credentialRowSubtitleFont(), parts.sousTitre.width()));
     }
 
     if (content.badge != CredentialRowContent::Badge::aucun) {
@@ -178,17 +229,16 @@
 
 bool CredentialRow::event(QEvent* event)
 {
-    // Tooltips show only over the badge and only when it has something to list; anywhere else an
-    // open tooltip is hidden. Returning true keeps QWidget from showing any tooltip of its own.
+    // Tooltips show over a badge that has something to list and over a label or subtitle that is cut;
+    // anywhere else an open tooltip is hidden. Returning true keeps QWidget from showing any tooltip
+    // of its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF badge = partsOf(m_content, rect()).badge;
-        if (badge.contains(help->pos()) && !m_content.badgeInfo.isEmpty()) {
-            // Names and hosts come from the entry: escaped inside markup of our own, so tags show as text.
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(m_content.badgeInfo.toHtmlEscaped()),
-                this);
+        const CredentialRowTooltip tooltip = credentialRowTooltipAt(m_content, rect(), help->pos());
+        if (!tooltip.markup.isEmpty()) {
+            // Given its part's rectangle, the tooltip closes when the pointer leaves that part, so the
+            // label's does not stay open over the subtitle.
+            QToolTip::showText(help->globalPos(), tooltip.markup, this, tooltip.area.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
